Filters do more work than their answer needs. An existence test such as `$[?@[*]]` collects every node its query selects, although one node settles the answer. `value()` likewise collects all of them, although a second node already makes its result absent. The surplus counts against the step and node limits, so a selection can fail over nodes that nobody uses.

In the last segment of such a query, selecting should end as soon as the answer is settled. Selections that succeed today must give the same values. Some that fail on a limit today will then succeed.

The evaluator has one way to run a query. `run` starts from a single node, turns the current list into the next one for each segment, and returns the complete final list. That is right for the main query, whose nodes are the result. It is wasteful for two of the places inside a filter that use the same method.

The first is the `QueryTest` case in `test`, which only asks whether the list that `run` returns is empty. The second is the `Value` case in `valueFunction`, which checks `nodes.size() != 1` and returns an absent value unless there is exactly one node. An existence test is therefore settled by the first node and `value()` by the second, but neither has any means of telling `run` so.

The cost is more than time. Every call of `push` goes through `countStep`, which charges the work counter shared by the whole evaluation, and `push` also sets a failure when the list being filled already holds `kJsonPathMaxNodes` nodes. A filter can thus make the whole selection fail because of nodes that have no influence on its answer.

Take the document `[[1,2,3,4]]` and the query `$[?@[*]]`. Today the outer filter spends one step on the inner array, the wildcard inside the filter pushes four nodes for four steps, and the push of the inner array costs one more, so the total is six. If the embedded query stops at its first node, the same selection costs three steps and still selects the inner array.

The descendant form gains more. With `$[?@..*]` on the same document, the present code spends one step on the outer child, one on visiting the inner array, four on pushing its items, four on visiting those items and one on the final push, which makes eleven. Stopping at the first node leaves four: the outer child, the visit, one push inside the filter and the final push.

The limits show the same effect at a larger scale. `kJsonPathMaxNodes` is 1,000,000, so if the inner array has 1,000,001 items, `$[?@[*]]` fails today with the message that the query selects more than 1000000 nodes. The first item already proves that something is there. With the early stop, the evaluation succeeds and selects the inner array.

What I need is a number that travels with the list being filled. I give `run` a third parameter, `wanted`, and pass a small `NodeSink` through `push`, `descend`, `apply`, `select` and `slice` in place of the bare `NodeList` pointer. The sink holds the nodes and the wanted count, and `isComplete` compares the two. A mutable member of the evaluator would leave the signatures alone, but filters call `run` again from within `run`, so such a member would have to be saved and restored around each nested query. A count that belongs to the list has no such problem.

Only the last segment may use the caller's number. Consider the query `@[*].x` on `[{"y":1},{"x":2}]`. If the wildcard segment stopped after one node, it would keep only the first object, the name segment would find no `x`, and the existence test would wrongly be false. So `run` gives earlier segments `kEveryNode`, and they continue to collect their full lists. A depth-first walk across segments could stop sooner, but it would replace the segment-by-segment evaluation, which is a much larger change than this need justifies.

The default for `wanted` is also `kEveryNode`, defined as `kJsonPathMaxNodes + 1`. A list never reaches that size, because `push` sets the failure when the list already holds `kJsonPathMaxNodes` nodes and another one arrives. The node limit therefore still applies to every call that does not ask for fewer nodes. This matters for the main query, where a list that is too long has to be reported as a failure and must not be silently cut short.

The stop has to take effect in each loop that can add nodes. A helper, `isDone`, is true after a failure or when the sink is complete. It replaces the plain `m_failure` tests in the wildcard and slice loops and before each selector in `apply`. The loops over children in `descend` need it too. They have no test today because a failed evaluation makes every further call return at once, but a complete sink sets no failure, so without a test the walk would go on visiting and charging nodes.

The filter loops need care with the order of their conditions. `countStep` has a side effect, so the test for a complete sink comes before it. Otherwise the loop would charge a step for a child that it then does not test. With that order, a nested filter such as `$[?@[?@.x]]` stops testing inner children after the first one that passes. A failure raised inside the inner filter still ends the loop through `countStep`, as it does now.

The results of successful selections do not change. The nodes come in the same order as before and the run merely ends earlier, so the last list is a prefix of the one that the present code builds. It is empty exactly when the full list is empty, and with a wanted count of 2 its size is 1 exactly when the full size is 1. Duplicates fit as well: `value(@[0,0])` reaches two nodes on a non-empty array and stays absent. The work done is never more than today, so a selection that passes now cannot start to fail.

The difference for callers is that some selections move from failure to success. The webhook source, for instance, uses `evaluate`, and it will get values where it now gets an error about a limit. `count()` keeps the default, because its result is the number of nodes and it needs all of them. A query used directly as a comparison operand is declared singular and gives at most one node anyway, so I see nothing to gain there.

Tests should pin both sides. An inner array with one item more than `kJsonPathMaxNodes` should pass `$[?@[*]]` with `ok` set and one value, while `$[?count(@[*]) > 0]` on the same document should still fail. `$[?value(@[*]) == 1]` should select the inner array in `[[1]]` and nothing in `[[1,2,3,4]]`. The query `$[?@[*].x]` on `[[{"y":1},{"x":2}]]` should select the inner array, which guards the rule about earlier segments. Finally, a plain `$[*]` over too many items has to go on failing.

@@ -111,6 +111,18 @@
 // A value in a filter: a node of the document, a literal or a function result; Nothing when absent.
 using Optional = std::optional<FormulaValue>;
 using NodeList = std::vector<const FormulaValue *>;
+
+// Asks for all nodes: one more than a list may hold, so the node limit always comes first.
+constexpr qint64 kEveryNode = kJsonPathMaxNodes + 1;
+
+// The list that one segment fills, and the number of nodes after which more of them cannot change
+// what the query is used for.
+struct NodeSink {
+    NodeList nodes;
+    qint64 wanted = kEveryNode;
+
+    bool isComplete() const { return qint64(nodes.size()) >= wanted; }
+};
 
 bool lessByCodePoint(const QString &a, const QString &b)
 {
@@ -274,11 +286,17 @@
     // Starts from the root, or from the current node for a relative query. A query without
     // segments selects that start node itself. On failure the result is empty, which looks like
     // "nothing selected", so the outer caller has to ask failure().
-    NodeList run(const Query &q, const FormulaValue &current) const
+    // A caller that needs only the first few nodes says so with `wanted` (at least 1); the result
+    // then holds no more than that many, and the rest is neither collected nor charged as work.
+    NodeList run(const Query &q, const FormulaValue &current, qint64 wanted = kEveryNode) const
     {
         NodeList nodes{q.relative ? &current : &m_root};
-        for (const Segment &segment : q.segments) {
-            NodeList next;
+        for (size_t i = 0; i < q.segments.size(); ++i) {
+            const Segment &segment = q.segments[i];
+            // Only the last segment may stop early. A node of an earlier one can still lead to
+            // nothing: in @[*].x the first item may have no x while the second has one.
+            const bool last = i + 1 == q.segments.size();
+            NodeSink next{{}, last ? wanted : kEveryNode};
             for (const FormulaValue *node : nodes) {
                 if (segment.descendant)
                     descend(*node, segment, &next);
@@ -286,8 +304,10 @@
                     apply(*node, segment, &next);
                 if (m_failure)
                     return {};
+                if (next.isComplete())
+                    break;
             }
-            nodes.swap(next);
+            nodes.swap(next.nodes);
             if (nodes.empty())
                 break;
         }
@@ -308,21 +328,28 @@
         return true;
     }
 
-    void push(NodeList *out, const FormulaValue *node) const
+    // Whether a segment has nothing left to do: a limit is passed or enough nodes are found. Every
+    // loop that adds nodes asks this before each round, so a sink never gets more than it wants.
+    bool isDone(const NodeSink &out) const
+    {
+        return m_failure || out.isComplete();
+    }
+
+    void push(NodeSink *out, const FormulaValue *node) const
     {
         if (!countStep())
             return;
         // The limit applies to the list being filled, so each segment and each embedded query has
         // its own count, unlike the work counter.
-        if (qint64(out->size()) >= kJsonPathMaxNodes) {
+        if (qint64(out->nodes.size()) >= kJsonPathMaxNodes) {
             m_failure = QStringLiteral("the query selects more than %1 nodes").arg(kJsonPathMaxNodes);
             return;
         }
-        out->push_back(node);
+        out->nodes.push_back(node);
     }
 
     // The node, then its descendants in document order (children before their children).
-    void descend(const FormulaValue &node, const Segment &segment, NodeList *out) const
+    void descend(const FormulaValue &node, const Segment &segment, NodeSink *out) const
     {
         // A visited node costs a step even when it selects nothing, so walking a large document
         // without matches is limited too.
@@ -331,22 +358,22 @@
         apply(node, segment, out);
         const JsonKind k = kindOf(node);
         if (k == JsonKind::Array) {
-            // No failure test is needed in the loop: after a failure each call returns at its
-            // first line.
-            for (qsizetype i = 0; i < sizeOf(node); ++i)
+            // The test keeps a complete sink from being charged for descendants that it does not
+            // need.
+            for (qsizetype i = 0; i < sizeOf(node) && !isDone(*out); ++i)
                 descend(itemAt(node, i), segment, out);
         } else if (k == JsonKind::Object) {
-            for (qsizetype i = 0; i < sizeOf(node); ++i)
+            for (qsizetype i = 0; i < sizeOf(node) && !isDone(*out); ++i)
                 descend(valueAt(node, i), segment, out);
         }
     }
 
-    void apply(const FormulaValue &node, const Segment &segment, NodeList *out) const
+    void apply(const FormulaValue &node, const Segment &segment, NodeSink *out) const
     {
         // Selectors add their results one after the other and duplicates are kept, so [0,0]
         // selects the first item twice.
         for (const Selector &s : segment.selectors) {
-            if (m_failure)
+            if (isDone(*out))
                 return;
             select(node, s, out);
         }
@@ -354,7 +381,7 @@
 
     // A selector that does not fit the kind of the node, such as a name on an array, selects
     // nothing and is no error.
-    void select(const FormulaValue &node, const Selector &s, NodeList *out) const
+    void select(const FormulaValue &node, const Selector &s, NodeSink *out) const
     {
         const JsonKind k = kindOf(node);
         switch (s.kind) {
@@ -366,10 +393,10 @@
             return;
         case Selector::Kind::Wildcard:
             if (k == JsonKind::Array) {
-                for (qsizetype i = 0; i < sizeOf(node) && !m_failure; ++i)
+                for (qsizetype i = 0; i < sizeOf(node) && !isDone(*out); ++i)
                     push(out, &itemAt(node, i));
             } else if (k == JsonKind::Object) {
-                for (qsizetype i = 0; i < sizeOf(node) && !m_failure; ++i)
+                for (qsizetype i = 0; i < sizeOf(node) && !isDone(*out); ++i)
                     push(out, &valueAt(node, i));
             }
             return;
@@ -391,14 +418,15 @@
             if (k == JsonKind::Array) {
                 // Each tested child costs a step before its filter runs. If the filter itself hits
                 // a limit, the push after it does nothing and the loop condition ends the loop.
-                for (qsizetype i = 0; i < sizeOf(node) && countStep(); ++i) {
+                // The sink is asked before countStep, so a child that is not tested costs nothing.
+                for (qsizetype i = 0; i < sizeOf(node) && !out->isComplete() && countStep(); ++i) {
                     if (test(*s.filter, itemAt(node, i)))
                         push(out, &itemAt(node, i));
                 }
             } else if (k == JsonKind::Object) {
                 // The filter sees the value of the member as its current node; the key is not
                 // passed on.
-                for (qsizetype i = 0; i < sizeOf(node) && countStep(); ++i) {
+                for (qsizetype i = 0; i < sizeOf(node) && !out->isComplete() && countStep(); ++i) {
                     if (test(*s.filter, valueAt(node, i)))
                         push(out, &valueAt(node, i));
                 }
@@ -407,7 +435,7 @@
         }
     }
 
-    void slice(const FormulaValue &node, const Selector &s, NodeList *out) const
+    void slice(const FormulaValue &node, const Selector &s, NodeSink *out) const
     {
         const qint64 len = sizeOf(node);
         const qint64 step = s.step;
@@ -419,7 +447,7 @@
             // [1:-1]: lower is 1, upper is 5 - 1 = 4, and items 1, 2 and 3 are selected.
             const qint64 lower = std::clamp<qint64>(normalize(s.start.value_or(0)), 0, len);
             const qint64 upper = std::clamp<qint64>(normalize(s.end.value_or(len)), 0, len);
-            for (qint64 i = lower; i < upper && !m_failure; i += step)
+            for (qint64 i = lower; i < upper && !isDone(*out); i += step)
                 push(out, &itemAt(node, i));
         } else {
             // Going backwards, the start is inclusive and the end exclusive, so -1 has to be a
@@ -428,7 +456,7 @@
             // selected.
             const qint64 upper = std::clamp<qint64>(s.start ? normalize(*s.start) : len - 1, -1, len - 1);
             const qint64 lower = std::clamp<qint64>(s.end ? normalize(*s.end) : -len - 1, -1, len - 1);
-            for (qint64 i = upper; lower < i && !m_failure; i += step)
+            for (qint64 i = upper; lower < i && !isDone(*out); i += step)
                 push(out, &itemAt(node, i));
         }
     }
@@ -443,8 +471,9 @@
         case LogicalExpr::Kind::And:
             return std::all_of(e.operands.begin(), e.operands.end(), [&](const auto &o) { return test(*o, current); });
         case LogicalExpr::Kind::Not: return !test(*e.operands[0], current);
-        // Tests for existence, not truth: a selected node that holds false or null passes.
-        case LogicalExpr::Kind::QueryTest: return !run(*e.query, current).empty();
+        // Tests for existence, not truth: a selected node that holds false or null passes. One node
+        // settles the answer, so no more are asked for.
+        case LogicalExpr::Kind::QueryTest: return !run(*e.query, current, 1).empty();
         case LogicalExpr::Kind::FunctionTest: return logicalFunction(*e.function, current);
         case LogicalExpr::Kind::Comparison: break;
         }
@@ -518,7 +547,8 @@
         // Counts selected nodes, with duplicates, and gives 0 when nothing is selected.
         case FunctionExpr::Name::Count: return makeInteger(qint64(run(*f.args[0].query, current).size()));
         case FunctionExpr::Name::Value: {
-            const NodeList nodes = run(*f.args[0].query, current);
+            // A second node already makes the result absent, however many would follow it.
+            const NodeList nodes = run(*f.args[0].query, current, 2);
             if (nodes.size() != 1)
                 return std::nullopt;
             return *nodes[0];
